When the ratio is moved across 1 while the dynamics processor is still changing the gain, the smoothed gain change flips its sign. A compressor that is holding 10 dB of reduction jumps to about 10 dB of boost in the first block after the ratio reaches 1, and an expander jumps the opposite way. That is a loud burst on the output, and the listeners are told the wrong value too. A gain change that is still held should keep its direction and release smoothly at the attack and release settings in use. Output at a ratio that stays on one side of 1 must not change.

The cause is that the detector's state has no sign of its own. In process, compressing is computed for each block as gainComputer.getRatio() > 1.0. The detector then smooths the values in work, and the result is passed through negate only when compressing is true. The detector therefore holds a positive number of decibels, and whether that number means reduction or boost is decided afresh in every block.

This is sound as long as the ratio stays on one side of 1. It breaks when setParameter moves the ratio across 1 between two blocks, because the detector keeps its peak and envelope from the block before. The same positive envelope that meant reduction a moment ago is no longer negated, so it comes out as boost. Nothing in the block code tells a held value of one direction from a held value of the other.

I take a constant input at -10 dB, a threshold of -30 dB, no knee and a ratio of 2. The level is 20 dB over the threshold, so the static gain change is -10 dB, the detector input is 10 and the settled envelope is 10. After negate the gain change is -10 dB, a factor of about 0.316. Now the ratio goes to 1. The curve gives 0 and compressing becomes false. With an attack of 0.15 s and a release of 0.08 s at 48 kHz, the time constants are 1800 and 960 samples, so the first envelope value is still about 9.99999. Today that is applied as +9.99999 dB, a factor of about 3.16. The output jumps up by 20 dB, at the very setting that is meant to do nothing.

Going from 2 to 0.5 is just as wrong. With a range of at least 20 dB the expander's static gain change for this input is +20 dB, so the detector's peak becomes 20 and its envelope moves from 10 to about 10.006. The gain change goes from -10 dB to about +10.006 dB in one sample, although the attack is supposed to bring the boost in gradually from nothing. In the other direction, a held boost turns into an equally deep cut.

The shortest remedy is to reset the detector whenever compressing changes. That removes the boost, but it replaces the jump of 20 dB by one of 10 dB, from -10 dB to 0 in a single sample, which is still a click. It also throws away the held reduction if the ratio returns above 1 in the next block, so the compressor would have to attack again from zero.

Another way is to remember the last gain change of each channel, reset the detector and fade that remembered number out beside the new envelope. It is continuous at the first crossing, but a second crossing makes it awkward. The remainder and the new envelope can then have the same sign, and adding them overshoots the static curve when the attack is fast, while taking the larger of the two dips when the attack is slow. I do not want rules for combining two values when the detector already describes the right behaviour.

So I give each direction its own detector, reductionDetector for ratios above 1 and boostDetector for the others. The block's curve output goes to the detector of the current direction. The other one is fed zeros for as long as it holds anything, so it releases as it would if the level fell below the threshold. Its envelope is subtracted from the current one before the sign is applied, which is correct for both directions: when compressing, the sum is minus the reduction plus the remaining boost, and otherwise it is the boost minus the remaining reduction.

With the first example, the reduction detector now gets zeros after the change to 1 and returns about 9.99999, while the boost detector returns 0. The gain change is about -9.99999 dB, so the factor stays near 0.316 and then rises smoothly to 1. In the second example the first boost envelope value is about 0.011 dB, which gives a net change of about -9.989 dB. If the ratio goes back above 1 after one block, the reduction detector simply continues from what it still holds, with no fresh attack. Each envelope stays within the range of the curve that fed it, so the difference between the two does as well.

A detector with a slow attack may still hold a peak above its envelope when the ratio crosses 1. The reduction can then deepen slightly before it falls. I accept that, because it is exactly what the detector does when a loud passage ends, and the point is that crossing 1 behaves like any other release.

The ordinary case has to remain exactly as it is. A detector that has never been fed is at rest, so the second recurrence is skipped and the values are those of a single detector followed by negate. An exponential release never quite reaches zero, so I reset the releasing detector once its envelope is at most 1e-6 dB in every channel at the end of a block. That ends the additional work, and the step it leaves is a relative change of about 1e-7. An empty block must not count as a finished release, hence the numFrames test there.

The attack and release values live in the detector that gainComputer.setParameter is given, so that call has to be made for both detectors. Otherwise a user's release time would apply to one direction only. Repeating the call for the curve's own settings probably just stores the same numbers again, which is harmless. Reading a parameter from reductionDetector is enough, since both detectors start with 0.15 and 0.08 and receive the same settings afterwards.

The remaining state handling follows from having two detectors. Both have to be attached, brought up to date and reset in the constructor and in prepare, and I put the last two steps into one helper so that the two cannot drift apart. isAtRest must ask both, because a reduction that is still releasing is signal state even when the current direction holds nothing. The envelope of the releasing detector needs a buffer per channel. It is sized for maxBlockFrames like work and grows with it for longer blocks, so the usual path allocates nothing.

The listeners need no separate treatment. The extreme and the activity count are taken from gains after the smoothing, so they see the net gain change that is really applied. Right after a compressor is set to 1, a gain change listener therefore gets a negative value that rises towards 0, where it gets a false boost today. The plug-in attaches an activity listener to its compressor, and that count will likewise follow the real gain.

A test should let a compressor settle on a constant input, set the ratio to 1 and check that no output sample exceeds the input and that neighbouring samples differ only slightly. It should do the same from an expander to a compressor and for a quick return across 1. I also want a case that changes attack and release before the crossing, to show that both directions follow them, one that checks that isAtRest is false while the other direction still releases, and one that compares a run at a fixed ratio before and after an idle crossing with nothing held.

@@ -49,6 +49,13 @@
         values[n] = -values[n];
 }
 
+// values[n] = values[n] - others[n].
+PLEXON_VECTOR_CLONES void subtract(double* __restrict values, const double* __restrict others, int numFrames)
+{
+    for (int n = 0; n < numFrames; ++n)
+        values[n] -= others[n];
+}
+
 // values[n] = values[n] + constant.
 PLEXON_VECTOR_CLONES void addConstant(double* values, double constant, int numFrames)
 {
@@ -67,17 +74,76 @@
 {
     std::vector<ValueListener> gainChangeListeners;
     std::vector<ValueListener> activityListeners;
-    DecoupledPeakDetector detector;
+    // One detector per direction of the gain change, each holding magnitudes (dB) of its own
+    // direction only, so that what is still held when the ratio crosses 1 keeps its sign while it
+    // releases. Both always have the same attack and release.
+    DecoupledPeakDetector reductionDetector; // fed while the ratio is above 1
+    DecoupledPeakDetector boostDetector;     // fed at every other ratio
     SampleVector sidechainBuffers[maxChannels];
     Processor* sidechainFilter = nullptr; // owned by whoever attached it
     DelayLine delayLine[maxChannels];
     // Per channel: levels, then the detector's input and output, then gains (dB, then factors).
     std::vector<double> work[maxChannels];
-
-    explicit Impl(int numChannels) : detector(numChannels, 0.15, 0.08)
+    // Per channel: the envelope of the detector that the ratio does not select, while it releases.
+    std::vector<double> releasing[maxChannels];
+
+    // dB; a releasing envelope that has fallen this far is dropped.
+    static constexpr double releasedLevel = 1e-6;
+
+    explicit Impl(int numChannels)
+        : reductionDetector(numChannels, 0.15, 0.08), boostDetector(numChannels, 0.15, 0.08)
     {
         for (auto& w : work)
             w.resize(maxBlockFrames);
+        for (auto& r : releasing)
+            r.resize(maxBlockFrames);
+    }
+
+    // Brings both detectors' coefficients up to date and clears what they hold.
+    void restartDetectors()
+    {
+        reductionDetector.updateCoefficients();
+        boostDetector.updateCoefficients();
+        reductionDetector.reset();
+        boostDetector.reset();
+    }
+
+    // Replaces the detector inputs in values (as StaticCurve gives them) by the smoothed gain
+    // changes (dB, negative for a reduction). The detector of the current direction smooths them;
+    // whatever the other one still holds is released and counts the opposite way.
+    void smooth(double* const* values, int numChannels, int numFrames, bool compressing)
+    {
+        DecoupledPeakDetector& current = compressing ? reductionDetector : boostDetector;
+        DecoupledPeakDetector& other = compressing ? boostDetector : reductionDetector;
+        current.processBlocks(values, numChannels, numFrames);
+        if (!other.isAtRest())
+            subtractRelease(other, values, numChannels, numFrames);
+        if (compressing)
+            for (int c = 0; c < numChannels; ++c)
+                negate(values[c], numFrames);
+    }
+
+    // Feeds zeros to a detector and subtracts its falling envelope from values; resets it once
+    // the envelope has fallen to releasedLevel in every channel.
+    void subtractRelease(DecoupledPeakDetector& detector, double* const* values, int numChannels, int numFrames)
+    {
+        double* envelopes[maxChannels] = {};
+        for (int c = 0; c < numChannels; ++c)
+        {
+            envelopes[c] = releasing[c].data();
+            std::fill(envelopes[c], envelopes[c] + numFrames, 0.0);
+        }
+        detector.processBlocks(envelopes, numChannels, numFrames);
+
+        bool released = numFrames > 0; // an empty block releases nothing
+        for (int c = 0; c < numChannels; ++c)
+        {
+            subtract(values[c], envelopes[c], numFrames);
+            if (numFrames > 0 && envelopes[c][numFrames - 1] > releasedLevel)
+                released = false;
+        }
+        if (released)
+            detector.reset();
     }
 };
 
@@ -88,14 +154,14 @@
     properties.emplace_back("", "", "s", nullptr, nullptr, 0, 0.5, 0.0001, 1.0); // look-ahead
     setParameterProperties(std::move(properties));
 
-    impl->detector.attach(*this);
+    impl->reductionDetector.attach(*this);
+    impl->boostDetector.attach(*this);
     for (int c = 0; c < std::min(numChannels, maxChannels); ++c)
     {
         holdCount[c] = 10000000;
         active[c] = false;
     }
-    impl->detector.updateCoefficients();
-    impl->detector.reset();
+    impl->restartDetectors();
 }
 
 DynamicsProcessor::~DynamicsProcessor() = default;
@@ -124,14 +190,19 @@
         reinitialize();
     }
     else
-        gainComputer.setParameter(index, value, impl->detector);
+    {
+        // Attack and release are held by the detectors, so each of the two has to receive them;
+        // for the curve's own settings the second call stores the same value again.
+        gainComputer.setParameter(index, value, impl->reductionDetector);
+        gainComputer.setParameter(index, value, impl->boostDetector);
+    }
 }
 
 double DynamicsProcessor::getParameter(int index)
 {
     if (index == SoftKneeGainComputer::numParameters)
         return lookaheadTime;
-    return gainComputer.getParameter(index, impl->detector);
+    return gainComputer.getParameter(index, impl->reductionDetector); // both hold the same times
 }
 
 int DynamicsProcessor::getLatency()
@@ -141,7 +212,7 @@
 
 bool DynamicsProcessor::isAtRest() const
 {
-    if (!impl->detector.isAtRest())
+    if (!impl->reductionDetector.isAtRest() || !impl->boostDetector.isAtRest())
         return false;
     for (int c = 0; c < std::min(getNumOfChannels(), maxChannels); ++c)
         if (!impl->sidechainBuffers[c].holdsOnlyFillValue() || !impl->delayLine[c].isSilent())
@@ -152,8 +223,7 @@
 void DynamicsProcessor::prepare()
 {
     const double fs = getSampleRate();
-    impl->detector.updateCoefficients();
-    impl->detector.reset();
+    impl->restartDetectors();
     if (impl->sidechainFilter != nullptr)
     {
         // Also at an unchanged rate, so that a re-prepare clears it and designs a changed FIR.
@@ -307,8 +377,9 @@
     const bool compressing = gainComputer.getRatio() > 1.0;
     // Longer blocks than maxBlockFrames grow the buffers (allocating), as the side-chain buffers grow.
     for (int c = 0; c < numChannels; ++c)
-        if (impl->work[c].size() < static_cast<size_t>(numFrames))
-            impl->work[c].resize(static_cast<size_t>(numFrames));
+        for (auto* buffer : {&impl->work[c], &impl->releasing[c]})
+            if (buffer->size() < static_cast<size_t>(numFrames))
+                buffer->resize(static_cast<size_t>(numFrames));
 
     // The detector's input for every sample: level of the side chain (or the input), static curve.
     const StaticCurve curve {gainComputer.getThreshold(), gainComputer.getCurve(), compressing};
@@ -324,14 +395,12 @@
         applyStaticCurve(curve, work[c], numFrames);
     }
 
-    // The smoothing recurrence, sample by sample in order.
-    impl->detector.processBlocks(work, numChannels, numFrames);
+    // The smoothing recurrences, sample by sample in order; work then holds signed gain changes.
+    impl->smooth(work, numChannels, numFrames, compressing);
 
     for (int c = 0; c < numChannels; ++c)
     {
         double* gains = work[c];
-        if (compressing)
-            negate(gains, numFrames);
         // The activity count serves only its listeners; without one just the extreme is needed.
         const double extreme = impl->activityListeners.empty() ? extremeOf(gains, numFrames, compressing)
                                                                    : countActivity(c, gains, numFrames, compressing);
